An item's shortcut is named only after the item's display name. Two items with the same display name therefore share one file, and the second shortcut silently replaces the first. After an item is renamed, the shortcut under its old name stays beside the new one.

Each item should have one shortcut of its own per folder. A file that is not the item's shortcut must be left alone, and the new shortcut gets a numbered name such as "Docs (2)". Once the new shortcut is written, the item's other shortcuts there should go. A name that is too long or a failed write should leave its actual reason for the error message.

WriteItemShortcut builds its path from three parts: the folder, ShortcutName(item) and ".lnk". It refuses a path of MAX_PATH characters or more and hands the rest straight to WriteAppShortcut, which is documented to replace a file of that name. Nothing looks at what is already in the folder. The display name is the whole identity of the file, although the shortcut itself carries a better one.

That better identity is appUserModelId, which is "Pathwren.Item." followed by the item's ItemIdentifier. The identifier is unchanged by renaming, reordering or editing, and the application gives a new one to an item that repeats an earlier item's. The display name offers neither guarantee. Two folders called Docs on different drives are an ordinary configuration, and for most items the display name is the shell's name of the folder, so the user may not even have chosen it.

Take two items that both display as Docs and the folder C:\P\Shortcuts. Today the first call returns C:\P\Shortcuts\Docs.lnk, and the second call returns the same path after overwriting the first file. The first item's shortcut is gone without a message. With the change, the first call still returns Docs.lnk. The second finds that Docs.lnk exists and does not carry its own identifier, so it writes and returns C:\P\Shortcuts\Docs (2).lnk.

Renaming fails in the opposite direction. An item shown as Photos writes Photos.lnk; after it is renamed to Pictures, today's code writes Pictures.lnk and leaves Photos.lnk beside it. Both start the same item, and in the Start menu that makes two entries for one thing. With the change, Pictures.lnk is written first and Photos.lnk is deleted afterwards, because both carry the same identifier.

Both problems have the same answer: ask the folder which shortcuts belong to this item. ReadAppShortcut comes from the same header as WriteAppShortcut and reads a file back into the same fields, so OwnShortcuts can go through the .lnk files and keep those whose appUserModelId matches. No record has to be stored in the configuration, and shortcuts already written by the present code are recognised, because they already carry the identifier.

I considered putting the identifier into every file name, which would make collisions impossible without reading anything. But the file name is the text the user sees in the Start menu, and a GUID of 36 characters there is ugly. It would also rename the shortcuts of all the people who have no collision. A number that appears only when the plain name is taken keeps the common case exactly as it is.

I also considered comparing the target program as part of ownership, and decided against it. If the program has been moved to another directory, the existing shortcut has a stale target, and that is precisely the file that should be rewritten in place. The identifier alone says whose shortcut it is.

ChooseShortcutPath starts with the plain name and moves on while a candidate exists and is not one of the item's own. The second Docs item, offered again, passes over Docs.lnk and stops at its own Docs (2).lnk, so repeated use does not climb to (3). If Docs.lnk has since disappeared, the item takes the plain name and its numbered file is removed. I set no upper limit on the number: the folder holds a finite number of files, and each candidate is a different name, so the loop ends. I use GetFileAttributesW rather than a test for files because a directory with that name blocks the path as well.

The cost of leaving other files alone is that a shortcut of an item since deleted is no longer replaced by a new item of the same name, because the new item has a different identifier. This function receives one item and not the whole list, so it cannot tell a dead identifier from a live one. Leaving a stale file is the safer mistake, since the alternative is the silent loss I am trying to end.

Deletion needs more care than writing. It happens only after WriteAppShortcut has succeeded, so a failed write leaves the old shortcut usable. The comparison with the new path ignores case through CompareStringOrdinal: if Docs is renamed to docs, both names mean the same file on Windows, and a case-sensitive comparison would delete the shortcut that has just been written. If DeleteFileW fails, the old shortcut simply stays, as it does today. A copy of the item's shortcut that the user has renamed by hand inside this folder also goes, which follows from one shortcut per item.

The search pattern has a trap. FindFirstFileW also matches short names, so a backup called Docs.lnk_old can match *.lnk through its alias. Since matching files may be deleted later, OwnShortcuts checks the real extension again and skips directories. A file that ReadAppShortcut cannot read never counts as the item's own, so it is neither overwritten nor deleted.

Scanning the folder has a side effect on error reporting. WriteItemShortcut returns only an empty string on failure, and the dialog probably shows the thread's last error. Once FindNextFileW and GetFileAttributesW have run, that code would describe the search instead of the failure. Even today the length check sets no code of its own, and the HRESULT of WriteAppShortcut is dropped. So a path that is too long now sets ERROR_FILENAME_EXCED_RANGE, and a failed write passes its HRESULT on, unwrapped to the plain system code when it has the Win32 facility.

The public functions keep their signatures, and the options dialog calls OfferItemShortcut as before. The limit also stays: a path whose size reaches MAX_PATH, which is 260, is still refused rather than shortened. It now applies to the numbered path, so a name that just fits may be refused when it needs a number. That refusal is better than overwriting someone else's file.

Tests should pin down the pair of Docs items: two different paths, each file reading back its own identifier, and the same paths when both are written again. A second test renames an item and expects only the new file. A third puts an unrelated Docs.lnk in the folder and checks that its contents survive. A rename that changes only the case deserves a test too, because the returned path must still exist afterwards.

@@ -4,7 +4,10 @@
  * creates it when missing. It then writes the shortcut with WriteItemShortcut, shows it selected
  * through g_showFileInFolder and, when the folder is new, tells the user how to pin it.
  * WriteItemShortcut names the file after the item's display name, made fit for a file name, and
- * picks its icon with ChooseIcon.
+ * picks its icon with ChooseIcon. An item has one shortcut per folder, known by its application
+ * user model identifier and not by its name: OwnShortcuts finds what the item has there,
+ * ChooseShortcutPath keeps clear of files that are not the item's, and RemoveFormerShortcuts
+ * deletes what an earlier name left behind.
  */
 #include "options/ItemShortcut.h"
 
@@ -21,10 +24,25 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <vector>
 
 namespace {
 
 const WCHAR kInvalidNameCharacters[] = L"\\/:*?\"<>|";
+const WCHAR kShortcutExtension[] = L".lnk";
+
+// Equal without regard to case, the way the file system compares names.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+bool IsOneOf(const std::vector<std::wstring>& paths, const std::wstring& path) {
+    for (const std::wstring& candidate : paths) {
+        if (SameText(candidate, path))
+            return true;
+    }
+    return false;
+}
 
 void ShowSelectedInFolder(LPCWSTR path) {
     // The id list from ILCreateFromPathW is freed here once the folder window has been asked to
@@ -42,6 +60,29 @@
     // A path without a backslash gives an empty directory, which ItemShortcutFolder passes on as
     // failure.
     return separator == std::wstring::npos ? std::wstring() : text.substr(0, separator);
+}
+
+// The shortcuts in the folder that carry this application user model identifier, whatever their
+// names; an unreadable file is not among them.
+std::vector<std::wstring> OwnShortcuts(const std::wstring& folder, const std::wstring& appUserModelId) {
+    std::vector<std::wstring> own;
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW((folder + L"\\*" + kShortcutExtension).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return own;
+    do {
+        // The pattern is also matched against short names, where "A.lnk_old" may end in ".LNK".
+        LPCWSTR extension = wcsrchr(found.cFileName, L'.');
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !extension ||
+            !SameText(extension, kShortcutExtension))
+            continue;
+        std::wstring path = folder + L"\\" + found.cFileName;
+        AppShortcut shortcut;
+        if (SUCCEEDED(ReadAppShortcut(path.c_str(), &shortcut)) && SameText(shortcut.appUserModelId, appUserModelId))
+            own.push_back(path);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return own;
 }
 
 // The display name made fit for a file name; the identifier when nothing of it is left.
@@ -56,6 +97,17 @@
     return fitted.empty() ? std::wstring(item.ItemIdentifier) : fitted;
 }
 
+// The path for the item's shortcut: the plain name or, when something that is not the item's own
+// has it, the name with the first number that is free or already the item's, as in "Docs (2)".
+std::wstring ChooseShortcutPath(const std::wstring& folder, const std::wstring& name,
+                                const std::vector<std::wstring>& own) {
+    std::wstring path = folder + L"\\" + name + kShortcutExtension;
+    // Every round tries another name, so the loop ends once the folder's files are passed.
+    for (int number = 2; GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES && !IsOneOf(own, path); ++number)
+        path = folder + L"\\" + name + L" (" + std::to_wstring(number) + L")" + kShortcutExtension;
+    return path;
+}
+
 // The item's own icon; else the icon its folder shows (a desktop.ini may give it one); else the
 // system's folder icon.
 void ChooseIcon(CGenericPathwrenObject& item, AppShortcut& shortcut) {
@@ -83,6 +135,20 @@
     shortcut.iconIndex = 3; // the closed folder
 }
 
+// Deletes the item's shortcuts other than the one at the path. One that cannot be deleted stays;
+// the new shortcut works all the same.
+void RemoveFormerShortcuts(const std::vector<std::wstring>& own, const std::wstring& path) {
+    for (const std::wstring& former : own) {
+        if (!SameText(former, path))
+            DeleteFileW(former.c_str());
+    }
+}
+
+// Puts a failed result where ShowLastError looks; one that wraps a system error gives that error.
+void KeepAsLastError(HRESULT result) {
+    SetLastError(static_cast<DWORD>(HRESULT_FACILITY(result) == FACILITY_WIN32 ? HRESULT_CODE(result) : result));
+}
+
 } // namespace
 
 void (*g_showFileInFolder)(LPCWSTR path) = ShowSelectedInFolder;
@@ -101,7 +167,7 @@
 
 std::wstring WriteItemShortcut(CGenericPathwrenObject& item, const std::wstring& folder) {
     // An identifier made here is written into the item itself, and the arguments and model id
-    // below use it.
+    // below use it. The model id is also what marks the item's own shortcuts in the folder.
     if (!item.ItemIdentifier[0] && !MakeItemIdentifier(item.ItemIdentifier, ARRAYSIZE(item.ItemIdentifier)))
         return L"";
     WCHAR program[MAX_PATH];
@@ -113,11 +179,22 @@
     shortcut.arguments = std::wstring(L"--show ") + item.ItemIdentifier;
     shortcut.appUserModelId = std::wstring(L"Pathwren.Item.") + item.ItemIdentifier;
     ChooseIcon(item, shortcut);
-    std::wstring path = folder + L"\\" + ShortcutName(item) + L".lnk";
-    // A path of MAX_PATH characters or more is refused before the shortcut is written.
-    if (path.size() >= MAX_PATH)
-        return L"";
-    return SUCCEEDED(WriteAppShortcut(path.c_str(), shortcut)) ? path : L"";
+    const std::vector<std::wstring> own = OwnShortcuts(folder, shortcut.appUserModelId);
+    std::wstring path = ChooseShortcutPath(folder, ShortcutName(item), own);
+    // A path of MAX_PATH characters or more is refused before the shortcut is written. Looking
+    // through the folder changes the last error, so both failures below set their own.
+    if (path.size() >= MAX_PATH) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return L"";
+    }
+    HRESULT written = WriteAppShortcut(path.c_str(), shortcut);
+    if (FAILED(written)) {
+        KeepAsLastError(written);
+        return L"";
+    }
+    // Only after the new shortcut exists, so that a failure leaves the item the one it had.
+    RemoveFormerShortcuts(own, path);
+    return path;
 }
 
 void OfferItemShortcut(HWND dialog, CGenericPathwrenObject& item, ItemShortcutPlace place, LPCWSTR foldersFile,
